When a lighting run is stopped, the row items still left of a shared map are handed out one at a time, and a map reaching the board after the stop is still posted. Drop that leftover work at once, so that a stopped run ends sooner.

The `stop` flag plays no part in how items are handed out. `Take` compares `job.next` with `job.items` and nothing else, so after a stop the workers keep coming back, under the lock, until each item has been given to somebody. `Run` does not look at the flag before posting either: it sizes `job.logs` and pushes the job onto `jobs` even when nobody will want its rows. `RunItem` probably skips the rows of an item once the flag is set, so what remains is bookkeeping, plus the waking of idle helpers that posting probably causes.

I put the check in `Take`, because both the owner and the helpers get their items there. The obvious choice would be to return -1 as soon as the run is stopped, but then the job would stay on the board, its count would never reach `job.items`, and its owner would wait forever. Instead, `Take` counts the untaken items before the last as done and hands out the last one. That item goes the usual way: the job leaves the board with it, and whoever takes it counts it and, as far as I can tell, wakes the owner if it completes the job. The helpers therefore need no new case for a missing item.

Take a job of 32 items with 5 taken when the stop arrives, so `job.next` is 5. Today the remaining 27 items need 27 more calls of `Take`. With the check, the next call adds 26 to `job.done`, sets `job.next` to 31 and returns item 31, and the call after that returns -1. If `job.next` is already 31, nothing is skipped. Because the last item is never counted in advance, `job.done` cannot reach `job.items` early, and items still running are counted when they finish.

In `Run`, a return before the job is posted covers maps that arrive after the stop. The comment about the end of the run must then speak of posted items. A test should set the flag partway through a shared map and check that `ForRowRanges` returns and that later items do not call `rows`. It should also start a large shared map with the flag already set and expect no calls at all.

@@ -20,6 +20,8 @@
 
 void LightingRowBoard::Run(Job& job, LightingWork& owner)
 {
+    // A stopped run wants no more rows: the job is not posted, and no waiting worker is woken for it.
+    if (stop.load()) return;
     job.logs.resize(size_t(job.items));
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -59,7 +61,7 @@
 }
 
 // Once no worker lights a brush the board is empty for good: only such a worker posts items, and it
-// returns from Run only when every item of its job is done. So the waiting workers see the end by the
+// returns from Run only when every item it posted is done. So the waiting workers see the end by the
 // count alone, without queueing on the lock one after another as they wake.
 void LightingRowBoard::HelpToTheEnd(LightingWork& w)
 {
@@ -92,10 +94,17 @@
     return std::clamp<int64_t>(total / (2 * int64_t(workers)), smallest, item);
 }
 
-// The job's next item, the job leaving the board with its last one; -1 when all are taken. Under the lock.
+// The job's next item, the job leaving the board with its last one; -1 when all are taken. Once the run is
+// stopped, the items before the last are counted done without being run and the last one is handed out: its
+// taker counts it like any other, so the job still ends in the one way its owner waits for. Under the lock.
 int LightingRowBoard::Take(Job& job)
 {
     if (job.next >= job.items) return -1;
+    const int last = job.items - 1;
+    if (stop.load() && job.next < last) {
+        job.done += last - job.next;
+        job.next = last;
+    }
     const int item = job.next++;
     if (job.next == job.items) jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
     return item;
